The ScreenWindow tests let some wrong layouts pass. The layout table derives the model's width from the terminal's columns, so it cannot describe a 40-column model on a terminal of another width, and nothing sits one column below the limit. In short windows, the terminal rows between the first and the last go unchecked. The cursor's last column is tested for a 40-column model alone. One test also has a name about rows between text and status line, where there are none. Please close these gaps and correct that name, keeping the existing checks, so that layout regressions get noticed.

The layout table is meant to say what a terminal of a given size shows, but its loop invents one of the inputs. It builds the model with width 40 if the terminal has exactly 40 columns, and with width 80 otherwise. The model's width and the terminal's width are separate inputs to `ScreenWindow::of`, and the rule in the header is that a terminal narrower than the model does not fit. A table that ties the two together cannot test that rule properly.

The consequence is easy to show. The table uses terminals of 40, 60, 80 and 100 columns, and the only one rejected for its width is the 60-column one. Suppose `of` accepted a terminal when its columns were exactly 40 or at least 80, and ignored the model's width. Each present case would still get the right `fits`. Yet a 40-column model on a 60-column terminal would be refused, although the terminal is wider than the model.

The second gap is in the row mapping. For a window that fits, the loop asks `modelRow` about terminal row 0 and about the bottom row. Take the case with 12 rows, text to row 18 and the cursor on row 19. The top is 9 and the bottom row is 11, so the present checks expect 9 on row 0 and 25 on row 11. If `modelRow` returned 2 for terminal row 1, as it would if it ignored the scrolled top there, these two checks would not notice. Terminal row 1 must show model row 10, and terminal row 10 must show model row 19.

For the width I give `Case` its own `width` field, next to the other two values that describe the model. The alternative is to keep the conditional and add a branch for each new combination, but then the reader has to work out each model's width from the loop. With the field, each line of the table states its whole input, and the comment that explains the conditional is no longer needed. The cost is one more number in each existing line, and each of those numbers is the width the conditional gives today: 40 for the 10-row case and 80 for the others.

Three new cases use that freedom. An 80-column model on 79 columns and a 40-column model on 39 columns must not fit, which puts a case directly below the limit for both widths. A 40-column model on a 25-row, 60-column terminal must fit. Its top is 1, its 24 text rows are followed by the bottom row 24, and the cursor on model row 6 is on terminal row 5. The flawed rule I describe above gives `fits` as false there, so this case would catch it.

For the rows I add a small helper, `expectRows`, which walks all the terminal rows of a window and also one row past each end. It expects `top` plus the terminal row inside the text rows, 25 on the bottom row and 0 elsewhere. In the 12-row case it therefore expects 9 to 19 on rows 0 to 10, 25 on row 11, and 0 on rows -1 and 12. In the 40-row case it also covers the empty rows 25 to 39, because the bottom row stays at 24.

The helper takes `top`, `textRows` and `bottomRow` from the window itself, so on its own it only proves that `modelRow` agrees with those fields. That is enough only if the fields are compared with the table too. The loop does this for `bottomRow`, and the check that `modelRow(0)` equals `c.top` ties down the top. It probably compares `textRows` directly as well, which I should confirm. I keep the two existing `modelRow` checks because they use the table's own numbers. Windows that do not fit have to stay out of the helper, since their numbers in the table are only fillers.

The test called `RowsBetweenTextAndStatusLineShowNothing` describes something that does not exist. On its 30-row terminal, model row 24 is on terminal row 23 and the status line is on terminal row 24, directly below it. The rows that show nothing lie outside the model. I rename the test accordingly and add a check that terminal row 24 shows model row 25, so that the missing gap is itself tested. The new name matters only to someone who selects this test by name.

The cursor test has the same dependence on one width. It uses a 40-column model, where column 41 becomes 39 and column 1 becomes 0. A `cursorColumn` that always stopped at column 40 would pass. On an 80-column model, column 41 is an ordinary position and must give 40, while columns 80 and 81 must both give 79. Checking these three values shows that the limit follows the model's width.

None of this needs a change in the program. The new expectations follow from the documented contract in the header: a terminal narrower than the model does not fit, text rows run on from `top`, the bottom row shows model row 25, `modelRow` gives 0 for none, and a cursor past a full row waits in the last column. I still have to run the suite against the implementation. If one of the new cases failed, that would point to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -22,10 +22,22 @@
     return screen;
 }
 
+// Asks a window that fits about every terminal row and one row past each end: the text rows run
+// on from the top, the bottom row shows model row 25 and any other row shows nothing.
+void expectRows(const ScreenWindow& window, int rows, const char* what) {
+    for (int line = -1; line <= rows; ++line) {
+        int expected = 0;
+        if (line >= 0 && line < window.textRows) expected = window.top + line;
+        if (line == window.bottomRow) expected = 25;
+        EXPECT_EQ(window.modelRow(line), expected) << what << ", terminal row " << line;
+    }
+}
+
 TEST(ScreenWindow, LayoutForEachSize) {
     struct Case {
         const char* what;
-        int lastText, cursorRow, rows, columns;
+        // The first three describe the model, the last two the terminal.
+        int lastText, cursorRow, width, rows, columns;
         bool fits;
         int top, textRows, bottomRow, cursorLine;
     };
@@ -33,22 +45,23 @@
     // for text: with the cursor on row 19 the top is 19 - 11 + 1 = 9, and the cursor's line is 19
     // - 9 = 10.
     const Case cases[] = {
-        {"25 rows: row for row", 24, 24, 25, 80, true, 1, 24, 24, 23},
-        {"more rows: row 25 stays on row 25", 3, 4, 40, 100, true, 1, 24, 24, 3},
-        {"24 rows, text above row 24: rows 1 to 23", 20, 21, 24, 80, true, 1, 23, 23, 20},
-        {"24 rows, text on row 24: rows 2 to 24", 24, 24, 24, 80, true, 2, 23, 23, 22},
-        {"24 rows, the cursor alone on row 24", 3, 24, 24, 80, true, 2, 23, 23, 22},
-        {"12 rows follow the newest text", 18, 19, 12, 80, true, 9, 11, 11, 10},
-        {"the cursor on row 25 is on the last row", 15, 25, 12, 80, true, 5, 11, 11, 11},
-        {"a cursor far above the text wins", 24, 1, 12, 80, true, 1, 11, 11, 0},
-        {"10 rows is the least that plays", 5, 6, 10, 40, true, 1, 9, 9, 5},
-        {"9 rows is too few", 5, 6, 9, 80, false, 1, 0, 0, 0},
-        {"narrower than the model", 5, 6, 25, 60, false, 1, 0, 0, 0},
+        {"25 rows: row for row", 24, 24, 80, 25, 80, true, 1, 24, 24, 23},
+        {"more rows: row 25 stays on row 25", 3, 4, 80, 40, 100, true, 1, 24, 24, 3},
+        {"24 rows, text above row 24: rows 1 to 23", 20, 21, 80, 24, 80, true, 1, 23, 23, 20},
+        {"24 rows, text on row 24: rows 2 to 24", 24, 24, 80, 24, 80, true, 2, 23, 23, 22},
+        {"24 rows, the cursor alone on row 24", 3, 24, 80, 24, 80, true, 2, 23, 23, 22},
+        {"12 rows follow the newest text", 18, 19, 80, 12, 80, true, 9, 11, 11, 10},
+        {"the cursor on row 25 is on the last row", 15, 25, 80, 12, 80, true, 5, 11, 11, 11},
+        {"a cursor far above the text wins", 24, 1, 80, 12, 80, true, 1, 11, 11, 0},
+        {"10 rows is the least that plays", 5, 6, 40, 10, 40, true, 1, 9, 9, 5},
+        {"9 rows is too few", 5, 6, 80, 9, 80, false, 1, 0, 0, 0},
+        {"narrower than the model", 5, 6, 80, 25, 60, false, 1, 0, 0, 0},
+        {"one column short of 80", 5, 6, 80, 25, 79, false, 1, 0, 0, 0},
+        {"60 columns are enough for a model of 40", 5, 6, 40, 25, 60, true, 1, 24, 24, 5},
+        {"one column short of 40", 5, 6, 40, 25, 39, false, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The 60-column case keeps the 80-column model and so does not fit; the 40-column case
-        // gets a model of its own width.
-        const Screen screen = screenWith(c.lastText, c.cursorRow, c.columns == 40 ? 40 : 80);
+        const Screen screen = screenWith(c.lastText, c.cursorRow, c.width);
         const ScreenWindow window = ScreenWindow::of(screen, c.rows, c.columns);
         EXPECT_EQ(window.fits, c.fits) << c.what;
         // Without a fit the remaining numbers in the table are fillers.
@@ -59,13 +72,15 @@
         EXPECT_EQ(window.cursorRow(screen), c.cursorLine) << c.what;
         EXPECT_EQ(window.modelRow(c.bottomRow), 25) << c.what;
         EXPECT_EQ(window.modelRow(0), c.top) << c.what;
+        expectRows(window, c.rows, c.what);
     }
 }
 
-TEST(ScreenWindow, RowsBetweenTextAndStatusLineShowNothing) {
+TEST(ScreenWindow, RowsOutsideTheModelShowNothing) {
     const Screen screen = screenWith(3, 4);
     const ScreenWindow window = ScreenWindow::of(screen, 30, 80);
     EXPECT_EQ(window.modelRow(23), 24);
+    EXPECT_EQ(window.modelRow(24), 25) << "the status line follows row 24 without a gap";
     EXPECT_EQ(window.modelRow(25), 0) << "below model row 25";
     EXPECT_EQ(window.modelRow(-1), 0);
 }
@@ -76,6 +91,15 @@
     EXPECT_EQ(ScreenWindow::cursorColumn(screen), 39);
     screen.column = 1;
     EXPECT_EQ(ScreenWindow::cursorColumn(screen), 0);
+
+    // The last column is that of the model: in 80 columns, column 41 is like any other.
+    Screen wide = screenWith(1, 1, 80);
+    wide.column = 41;
+    EXPECT_EQ(ScreenWindow::cursorColumn(wide), 40);
+    wide.column = 80;
+    EXPECT_EQ(ScreenWindow::cursorColumn(wide), 79);
+    wide.column = 81;
+    EXPECT_EQ(ScreenWindow::cursorColumn(wide), 79);
 }
 
 TEST(ScreenWindow, ColouredBlanksCountAsText) {
